The measurements behind choosing between the system's own copy and the copy buffer are packed into one dense paragraph that belongs to no declaration, and the limit they justify appears only as a bare comparison in copyOpenRange. Make the figures readable at a glance, tie them to the limit, and state how a long range's short tail is treated. Copying itself must behave exactly as it does today.

The paragraph that starts with "Measured on the 2-core build machine" follows systemCopyPiece after a blank line, and countMoved comes after it. It describes neither. What it justifies is the test `byteCount >= copyChunkSize` in the loop of copyOpenRange, which says nothing about the measurements. Someone tuning that test could miss the figures, and someone reading the figures has to search for the code they explain. The sentence is also hard to parse: it sets two merge times against two times for cat, then gives a second pair in parentheses for another part size.

I want the figures to document a declaration, so the limit gets its own constant, smallestSystemCopy, defined as copyChunkSize. Keeping it equal to copyChunkSize preserves today's limit of 256 KiB. A literal would be worse, because it would silently drift from the chunk size if that were tuned later. The figures go into a small table in the same form that engine/byte_copy.h uses for its buffer sizes. Both merges come to 300 MiB, since 10 parts of 30 MiB and 307,200 parts of 1 KiB hold the same amount, so the comment can say that once. The table also makes plain that the large-part figures show no gain in time for the system's copy: 0.068 s against 0.058 s through the buffer. I keep the numbers as they are and do not add a motive that they do not support.

The loop condition has a second awkward point. It repeats the comparison on every pass, although byteCount never changes, and this invites the misreading that the bytes still left are compared. I decide it once before the loop, in a const bool, and the comment above the function says that the length of the whole range counts. Comparing the remainder instead would be a different rule: it would send short tails through the buffer, which is not wanted here.

Take a range of 8 MiB plus 1,000 bytes, and suppose each system call copies all it is asked for. Under the present condition the first call moves 8 MiB and the second moves the last 1,000 bytes, because the whole range exceeds 256 KiB. With the bool the same two calls are made. A range of 262,143 bytes, one byte below the limit, skips the loop in both forms, and one of 262,144 bytes enters it in both. A zero length also skips the loop, and a negative one is still refused with FailureTooShort before any copying.

No caller has to change: engine/set_pass.cpp calls copyOpenRange with the same arguments and gets the same results. A test could pin the copied content and the moved count at 262,143 bytes, 262,144 bytes and 8 MiB plus 1,000 bytes. Those checks should pass before and after, but they do not prove which way the bytes went, because both ways add to the same counter. The choice of way therefore has to be checked by reading the condition.

@@ -11,12 +11,19 @@
 // The most the system is asked to copy in one call, so that progress shows in steps.
 constexpr int32_t systemCopyPiece = 8 * 1024 * 1024;
 
-// Measured on the 2-core build machine, warm page cache, ext4, medians of 3 to 9 runs:
-// merging 10 parts of 30 MiB took 0.058 s through the buffer and 0.068 s with the
-// system's own copy, against 0.053 and 0.067 s for cat, which copies the same way;
-// but a part of 1 KiB costs more to hand to the system than to read and write (307,200
-// parts: 5.2 s through the buffer, 6.6 s with the system's copy). Hence the system copies
-// only ranges of at least one chunk.
+// The smallest range the system is asked to copy; a smaller one goes through the buffer.
+// Measured on the 2-core build machine, warm page cache, ext4: merge of 300 MiB held in
+// parts of two sizes; seconds, medians of 3 to 9 runs:
+//
+//   parts                  through the buffer   system's own copy
+//   10 of 30 MiB                 0.058                0.068
+//     cat, to compare            0.053                0.067
+//   307,200 of 1 KiB             5.2                  6.6
+//
+// With parts of 30 MiB both ways stay within 0.005 s of cat, which copies the same way;
+// but a part of 1 KiB costs more to hand to the system than to read and write. Hence the
+// system copies only ranges of at least one chunk.
+constexpr int32_t smallestSystemCopy = copyChunkSize;
 
 void countMoved(std::atomic<uint64_t>* bytesMoved, int64_t bytes)
 {
@@ -77,16 +84,19 @@
     return result;
 }
 
-// Where the system can copy between the two files itself, a range of at least one chunk
-// never passes through this process; whatever it cannot copy, and every smaller range,
-// goes through the one buffer.
+// Where the system can copy between the two files itself, a range of at least
+// smallestSystemCopy bytes never passes through this process; whatever it cannot copy,
+// and every smaller range, goes through the one buffer. The length of the whole range
+// decides, not what is left of it: the last piece of a long range is offered to the
+// system too, however short it is.
 CopyResult copyOpenRange(SystemFile source, SystemFile destination, int32_t byteCount,
                          std::atomic<uint64_t>* bytesMoved)
 {
     if (byteCount < 0)
         return failedWith(CopyReadFailed, FailureTooShort);
+    const bool largeEnoughForSystem = byteCount >= smallestSystemCopy;
     int32_t copied = 0;
-    while (byteCount >= copyChunkSize && copied < byteCount) {
+    while (largeEnoughForSystem && copied < byteCount) {
         if (jobState.stopRequested.load(std::memory_order_relaxed))
             return {CopyStopped, {}};
         const int64_t moved = copyWithinSystem(source, destination, std::min(byteCount - copied, systemCopyPiece));
